The multi-selection UI test finds each row by clicking down the window and reading what Ctrl+C copies, but it allows a fixed 200 ms for the copy. On a slow machine the copy comes later. The title is then missed or credited to the next click, the row seems to start lower than it does, and the later clicks can select the wrong row. Make the row search tolerate a copy that takes up to about a second and a half. A row that is missing or misplaced should fail as such, with a picture of the screen.

TitleAt empties the clipboard, clicks at a height in the window, sends Ctrl+C, sleeps 200 ms and reads the clipboard once. The scan calls it every 6 pixels from y = 40 and keeps the first height at which each title appears. Everything after that depends on this first height, because rowY adds step / 2 + 1, which is 4 pixels, and takes the result as a point inside the row.

The comment above the scan says that each row is first hit within a step of its top edge. That holds only if the program has copied within the 200 ms. Key events wait in the program's queue, so a slow program still handles them in order, but the clipboard is read by a separate xclip process that knows nothing of that queue. If the copy has not happened yet, the read gives an empty string, which top.emplace stores under an empty title, and the row's real first height is lost.

As an example, assume rows 16 pixels high, with Beta covering y = 82 to 97 and Gamma starting at 98. The scan clicks Beta at 82, 88 and 94. If the copies at 82 and 88 are missed, Beta is recorded at 94, and rowY("Beta") is 98, which is Gamma's first pixel. The test then selects the wrong rows and probably fails at the end as if indenting were broken. With a wait that outlasts the delay, Beta is recorded at 82 and rowY gives 86, well inside the row.

A second weakness is the order of the steps. The clipboard is emptied before the click, and then the click's pause of kClickGapMs, 600 ms, follows. A copy still on its way from the previous height can land during that pause and be read as the title of the new height. If I only replace the sleep with a loop that accepts the first non-empty text, this gets worse, because the loop would take the stale title at once. So the clipboard has to be emptied after the click's pause and just before Ctrl+C.

Moving that step brings a race of its own. xclip puts itself in the background to serve the selection, so the end of the process I started probably does not prove that the clipboard has already changed hands. Today the 600 ms pause hides this. Without the pause, a late takeover could wipe out the program's fresh copy. I therefore clear in a loop: read the clipboard, stop if it is empty, otherwise run xclip with /dev/null and look again. WaitFor already does this kind of polling, every 100 ms for up to kWaitMs. If the clipboard is empty to begin with, no new xclip is started, so none can take over late.

For the wait after Ctrl+C I do not want WaitFor, because its limit is 20000 ms. A click above the rows may select nothing, and such a click would then cost twenty seconds. A limit of 1500 ms, with a look every 50 ms, is more than seven times the present allowance and still bounded. The scan has at most 94 heights, so even if nothing is ever copied, the clicks and waits come to roughly 200 seconds, which is below the five minutes that Qt Test allows a test function by default.

In the ordinary case the search should not become slower. The present code always sleeps 200 ms. The new code usually spends about 100 ms confirming that the clipboard is empty, and then returns as soon as the title appears. Heights where nothing is copied cost more than they do now, since they use the full 1500 ms.

Simply raising 200 to a larger number would be the smallest change, but every height would pay for it and the stale title would remain possible. Aiming at the middle of the row is another option the code suggests. It does not help, because a missed copy always moves the recorded height down, so a point close below the first hit tolerates the error better than the middle does. I keep the 4 pixel offset as it is.

No limit covers every delay, so the recorded places should be checked before they are used. For Beta, Gamma and Epsilon I call TitleAt once more at rowY and compare the answer with the expected title. In the example above, the click at 98 would copy Gamma, and the test would stop there with Gamma against Beta instead of going on to a misleading result. These checks ask nothing new of the program, because the Shift and Ctrl clicks already rely on the same points lying in the same rows.

The extra clicks must not disturb what follows. They go to Beta, Gamma and Epsilon in turn, and each is followed by the 600 ms pause, so none of them forms a double-click with the next. The sequence under test then begins with a plain click on Beta, which makes a fresh selection whatever was selected before. Two clicks on the same row do not follow each other here either.

A missing row is reported today with its title only. I want the message to list the titles that were found and the height of each, because that shows whether the scan found nothing, stopped early or skipped one row. An empty title is not a row, so the scan leaves it out, and the list holds only real titles. Both kinds of failure also save a picture through Shoot, under a name of their own, so that it cannot be confused with the picture of a wrong final outline.

What the test pins down about selecting and indenting stays the same: the keyed clicks, Shift+Right and Ctrl+S are untouched. The added checks pin down the assumption beneath them, namely that a click at each computed height selects the row it is meant for. The remaining limit is a copy that takes longer than 1500 ms. It can still spoil a height, but if that moves one of the three points into another row, the check on that point reports it.

@@ -8,6 +8,7 @@
 
 #include "xdesktop.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -23,6 +24,11 @@
 // Longer than a double-click, so that two clicks on one row stay two clicks.
 constexpr int kClickGapMs = 600;
 
+// How long the program gets to answer Ctrl+C, and how often the clipboard is looked at meanwhile. A click that
+// selects nothing may cost the whole wait, so it stays far below the wait for a window.
+constexpr int kCopyWaitMs = 1500;
+constexpr int kCopyPollMs = 50;
+
 // A click at y in the window, with keys held (e.g. "ctrl"), then a pause longer than a double-click.
 void Click(const Desktop& desktop, const QString& window, int x, int y, const QString& held = {}) {
     if (!held.isEmpty()) desktop.Do({"keydown", held});
@@ -31,13 +37,35 @@
     QTest::qWait(kClickGapMs);
 }
 
-// The title the outline copies for the row at y: the row a plain click there selects.
+// The clipboard's text, trimmed; empty when there is none.
+QString ClipboardText(const Desktop& desktop) {
+    return desktop.Run("xclip", {"-selection", "clipboard", "-o"});
+}
+
+// Empties the clipboard and looks until it reads as empty, so that a clearing still under way cannot wipe out the
+// next copy. Answers false when it never does.
+bool ClearClipboard(const Desktop& desktop) {
+    return WaitFor([&] {
+        if (ClipboardText(desktop).isEmpty()) return true;
+        desktop.Run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+        return false;
+    });
+}
+
+// The title the outline copies for the row at y: the row a plain click there selects. Empty when no copy comes in
+// time. The clipboard is emptied after the click's pause, which drops a late copy of the row clicked before.
 QString TitleAt(const Desktop& desktop, const QString& window, int x, int y) {
-    desktop.Run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
     Click(desktop, window, x, y);
+    if (!ClearClipboard(desktop)) return {};
     desktop.Do({"key", "ctrl+c"});
-    QTest::qWait(200);
-    return desktop.Run("xclip", {"-selection", "clipboard", "-o"}).section('\n', 0, 0).trimmed();
+    QElapsedTimer clock;
+    clock.start();
+    QString copied = ClipboardText(desktop);
+    while (copied.isEmpty() && clock.elapsed() < kCopyWaitMs) {
+        QTest::qWait(kCopyPollMs);
+        copied = ClipboardText(desktop);
+    }
+    return copied.section('\n', 0, 0).trimmed();
 }
 
 std::string Outline() {
@@ -64,6 +92,14 @@
     return items.join('|');
 }
 
+// The rows found and the height where each was first hit, for the message of a failure.
+QString PlacesText(const std::map<QString, int>& top) {
+    QStringList places;
+    for (const auto& [title, y] : top)
+        places << QString("%1 at %2").arg(title).arg(y);
+    return places.join(", ");
+}
+
 } // namespace
 
 class TestMultiSelectOutside : public QObject {
@@ -88,15 +124,25 @@
     QVERIFY2(!window.isEmpty(), "the window never showed");
 
     // The rows' places on the screen, found as a user finds them: by clicking and looking at what is copied. Each
-    // row is first hit within a step of its top edge, so a click a little below that lands inside it.
+    // row is first hit within a step of its top edge, as long as its copy comes in time, so a click a little below
+    // that lands inside it.
     constexpr int x = 150;
     constexpr int step = 6;
     std::map<QString, int> top;
     for (int y = 40; y < 600 && !top.count("Epsilon"); y += step)
-        top.emplace(TitleAt(desktop, window, x, y), y);
-    for (const char* title : {"Beta", "Gamma", "Epsilon"})
-        QVERIFY2(top.count(title), title);
+        if (const QString title = TitleAt(desktop, window, x, y); !title.isEmpty()) top.emplace(title, y);
+    for (const char* title : {"Beta", "Gamma", "Epsilon"}) {
+        if (!top.count(title)) desktop.Shoot("multiselect-rows");
+        QVERIFY2(top.count(title),
+                 qPrintable(QString("no row %1; found: %2").arg(QString(title)).arg(PlacesText(top))));
+    }
     const auto rowY = [&](const char* title) { return top.at(title) + step / 2 + 1; };
+    // Each place is tried before it is used: a misplaced row fails here, not as a wrong selection further down.
+    for (const char* title : {"Beta", "Gamma", "Epsilon"}) {
+        const QString hit = TitleAt(desktop, window, x, rowY(title));
+        if (hit != QString(title)) desktop.Shoot("multiselect-rows");
+        QCOMPARE(hit, QString(title));
+    }
 
     // Beta, Shift+click Gamma, Ctrl+click Epsilon; then Shift+Right and Ctrl+S.
     Click(desktop, window, x, rowY("Beta"));
